The report is meant to print what is stored, but for some dialog rows it prints something else. When a list row holds a number that none of its entries stands for, the printout gives the first entry's name or no usable name. A decimal or text value behind a list or numeric field is treated as a stored 0. Someone checking a damaged or unusual image is then misled. In these cases the report should print the stored number itself, or the decimal or text in its plain form. Rows whose stored value has a list name, and hexadecimal digit rows, should print as before.

StoredRowText exists so that a printout shows what is in the image, without pulling it into the range the dialog allows. The numeric edit branch follows that: it takes the stored number through ValueOfStored and formats it without clamping. The list branch does not. It passes whatever it has to ListName, on the assumption that some entry of the list always stands for the stored number, and nothing in the function checks that assumption.

The clearest failure is a row with its own StoredValues. There the code calls IndexOfStored, which is documented to return the index of the first match and 0 when there is no match. Index 0 is also the correct answer for the first entry, so the caller cannot tell the two cases apart. Suppose a row's StoredValues are 85 and 69 and the image holds 70. Today IndexOfStored(70) gives 0, and the report prints the name that belongs to 85. With the new lines, 70 is not found among the stored values, and the report prints "70".

The second case is a row without StoredValues, where the stored number is used directly as the position. Take a list of three names and a stored 7: the present code calls ListName(7), a position the list does not have. ListName probably answers with an empty text there, though that still has to be checked. Whatever it returns, it cannot be the name of 7, because there is none. The new code compares the number with ListCount() first and prints "7". A stored 2 in the same list still reaches ListName(2) as it does now.

The third case sits at the top of the function. When GetSetting returns a decimal or a text, number is null and stored becomes 0. A list row then names the entry for 0, and a numeric field formats 0 with its unit, although neither is in the image. A decimal 146.5 behind a numeric field is therefore reported as a zero. PlainSettingText already has a correct form for all three alternatives of SettingValue, so I return it as soon as number is null, and 146.5 prints as its own digits. I do not know of a row that combines such a value with such a control, so this is probably a latent fault, but substituting a zero is wrong for this function in any case.

I considered changing IndexOfStored so that it reports a missing value, and I decided against it. Its fallback to 0 is documented, and a dialog needs some entry to select when it opens, so other code probably depends on it. The distinction matters here because the report has a duty the dialog does not have. Asking whether StoredValues contains the number before calling IndexOfStored keeps the difference local, and it needs only std::find, which fits the algorithm header already included.

Another option is to print the fallback name together with the stored number. That keeps more words on the page, but it still asserts a name that nothing in the image supports, and the reader has to work out which half to believe. The bare number is shorter and cannot be wrong. It is also the form PlainSettingText gives an int32_t, so no new notation appears in the printout. The report passes the result through Printable, and a plain decimal number should give that step nothing to change.

I put the decision into two small helpers beside HexText. ListPositionOf returns an optional position, so "no entry" has a value of its own instead of sharing 0 with the first entry. ListTextOf turns the position into a name, or falls back to the number. The bounds check covers negative numbers as well as numbers at or above ListCount(), so a stored -1 prints as "-1". In a row with StoredValues a negative number is simply looked up like any other.

The order of the checks in the List case stays the same. A HexDigit setting returns through HexText before the new helper is reached, so a stored 255 still prints as "FF". The bit-pair case also needs no list check, because it builds its position from two bits and can only reach 0 to 3. For number values it computes exactly what it computes today.

After the early return, the IsTextRule test in the Edit case looks redundant, since text values no longer get that far. It still matters for a whole number behind a text rule, which must not go through the numeric conversion. I keep it and add a comment, so that nobody later removes it as dead code. The summary at the top of the file also has to mention the two fallbacks, because it describes how StoredRowText formats a value.

A test should pin each branch with a hand-built DialogRow. One row with StoredValues should give the proper name for each listed number, including the first, and the number itself for an unlisted one. One row without StoredValues should be checked at 0, at the last position, at ListCount() and at -1. A hexadecimal row with a value above 15 guards the unchanged path, and a list row over a text setting should print that text. The first entry deserves particular care, since it is the one that a careless membership check would confuse with a missing value.

@@ -3,7 +3,9 @@
  * in turn: the adjustment dialog's field text for a service key, then the first dialog row of the
  * setting that is not a bit pair, then the alpha-tag grid cell, and last the plain form built by
  * PlainSettingText. StoredRowText serves the report instead: it reads the stored number through
- * GetSetting and formats it by the dialog row's control, without clamping it.
+ * GetSetting and formats it by the dialog row's control, without clamping it. A number that no
+ * entry of the row's list stands for is printed as that number, and a decimal or text value in
+ * its plain form, so that the report never names a value that is not stored.
  */
 #include "model/settings/shown_values.h"
 
@@ -12,6 +14,7 @@
 #include "model/settings/service_fields.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qm54 {
 
@@ -39,14 +42,38 @@
     return text;
 }
 
+// The position in the row's list that stands for the stored number, or nothing when no entry does.
+std::optional<int> ListPositionOf(const DialogRow& row, int32_t stored)
+{
+    if (row.StoredValues.empty()) {
+        // The stored number is itself the position, so it only has to lie within the list.
+        if (stored < 0 || stored >= row.ListCount()) return std::nullopt;
+        return stored;
+    }
+    // IndexOfStored gives 0 for the first entry's value and for a value that no entry has, so the
+    // two are told apart here before it is asked.
+    const auto& listed = row.StoredValues;
+    if (std::find(listed.begin(), listed.end(), stored) == listed.end()) return std::nullopt;
+    return row.IndexOfStored(stored);
+}
+
+// The list name of the stored number, or the number itself when the list has no name for it.
+std::string ListTextOf(const DialogRow& row, int32_t stored)
+{
+    if (const std::optional<int> position = ListPositionOf(row, stored)) return row.ListName(*position);
+    return std::to_string(stored);
+}
+
 }  // namespace
 
 std::string StoredRowText(const TCEmem& emem, const DialogRow& row)
 {
     const SettingValue value = GetSetting(emem, row.Setting(), row.Item);
     const auto* number = std::get_if<int32_t>(&value);
-    // A decimal or text value counts as stored 0 for the numeric controls below.
-    const int32_t stored = number != nullptr ? *number : 0;
+    // A decimal or text value has no list position and no whole number for a field to format.
+    // Counting it as stored 0 would print a value that is not there, so its plain form is given.
+    if (number == nullptr) return PlainSettingText(value);
+    const int32_t stored = *number;
     switch (row.Control) {
     case RowControl::BitPairList: {
         const SettingRow* tx = row.PairSetting();
@@ -57,10 +84,10 @@
     }
     case RowControl::List:
         if (row.Setting().Kind == SettingKind::HexDigit) return HexText(stored);  // a whole byte holds some
-        // When the row lists its stored values, the stored number is first turned into its
-        // position in that list.
-        return row.ListName(row.StoredValues.empty() ? stored : row.IndexOfStored(stored));
+        return ListTextOf(row, stored);
     case RowControl::Edit:
+        // Text values have returned above; a whole number behind a text rule has no unit and no
+        // conversion, so it is given plainly too.
         if (IsTextRule(*row.Rule)) return PlainSettingText(value);
         // The stored number goes through the rule's conversion to the field's value before it is
         // formatted with its unit.
